The example character can only stand idle or walk. Both animations loop with the feet on or near the ground, so the generated hero shows neither a one-shot action nor airborne movement. Please give it a jump on the spot, playable under the name "jump". It should crouch, leave the ground, rise and fall as a thrown body would, absorb the landing and finish in the setup pose. The feet should hold their height in the crouched poses, the belly should squash there, and "step" should be raised for both feet at touchdown. Idle and walk must stay as they are.

The root object that describes the skeleton has an "animations" entry with exactly two members, idle and walk. The comment at the top of the program says the same and adds that the walk raises "step" when a foot lands. Anyone who asks the generated hero for "jump" today gets no such animation. The need is therefore for new content, not a correction of the existing animations.

A jump is a useful third case because it differs in kind from the other two. It is meant to play once, it lifts the whole character far off the ground, and its timing has to look like gravity. Its landing is also a natural place for the existing "step" event, which already has an entry in the event table with an int and a string. I can reuse that event, so a listener does not have to learn a new name.

The main design question is how to keep many bone tracks in step. A jump is a short series of whole-body poses: stand, crouch, take-off, top, touchdown, absorb, stand. If I write a separate key list for each bone, as an animation object naturally invites, every timing change has to be repeated in eight or nine lists. I prefer one table of poses, where each row holds the time, the hip height, the limb angles and the curve that leads to the next pose. A loop then turns each row into one key per track.

The crouch needs some geometry. The leg bones hang from the hip at -90 degrees, have length 58 and have no lower segment, so the character cannot bend its knees. Lowering the hip alone would push the feet through the ground. The legs can turn outwards instead, which shortens their vertical reach, and the hip then sinks by exactly the height they lose. That drop is the leg length times one minus the cosine of the splay angle.

With a splay of 30 degrees the drop is 58 * (1 - 0.866), which is about 7.77. In the setup pose the hip is at 62, so a leg bone ends at 62 - 58 = 4. In the crouch the hip is at about 54.23 and the legs reach down about 50.23, so they again end at 4. The calculation depends on the same 58 that both leg bones carry, so I give that number one name, kLegLength, and use it in the bone list and in the jump. The values in the bone list do not change.

Between two poses the match is not exact, because the height of a turning leg is not linear in its angle. Halfway into the crouch the splay is 15 degrees, which calls for a drop of about 1.98, while the hip has already sunk by about 3.89. The feet therefore dip by roughly 1.9 units on the way. I accept that for a movement of 0.2 seconds. It stays this small because the hip and the legs share the same curve, which is another reason to take the curve from the pose and not choose it per track.

The flight needs different easing. A curve that eases in and out would make the character start slowly from the ground, speed up in the air and slow down again before landing, which looks like an elevator. A body under gravity leaves at full speed, comes to rest at the top and lands at full speed. Those two halves of a parabola can be written exactly as cubic Bezier curves with control points at one third and two thirds of the time, so I need no extra sampled keys.

Take-off is at 0.35 seconds, the top at 0.65 with the hip 70 above its setup height, and touchdown at 0.95. At 0.5 seconds, halfway up in time, the decelerating curve gives 0.75 of the way, so the hip is at 52.5. At 0.8 seconds the accelerating curve has covered a quarter of the fall, so the hip is again at 52.5. With the symmetric ease, both moments would give 35. The same two curves also suit the push out of the crouch, which accelerates, and the absorption after touchdown, which decelerates.

The limbs follow from the pose values. The left and right legs take the splay with opposite signs, and so do the arms with their spread, because outwards is negative for the left side and positive for the right. The arms go from 60 degrees at take-off to 130 at the top, a turn far below 180, so a runtime that takes the shorter way round does not send them the wrong way. The tail trails the vertical movement: it droops at take-off and lifts at touchdown. The torso leans a few degrees and the head takes the opposite angle, which keeps the face level.

For the belly I need a second deform beside the breathing one. The breathing offsets move each rim vertex outwards in both directions, by up to 2.5 along the body and 3 across it. Reusing them in the crouch would make the belly grow taller just when the body is compressed. The squash keeps the outward movement across the body but reverses it along the body. For k = 0 both deforms give (0, -3), while for k = 2 breathing gives (2.5, 0) and the squash gives (-3, 0).

The centre vertex stays put in both deforms, so the squash also starts with 0, 0 and ends up with 18 numbers, two for each of the nine vertices. Building it in the same loop as the breathing offsets keeps the two arrays aligned with the mesh if the number of rim points ever changes. Poses that are not squashed get a deform key without vertices, meaning the setup shape. I expect the runtime to accept this form, and it still has to be checked by playing the animation.

At touchdown both feet land together, so there are two "step" events at 0.95, one with int 0 and "left" and one with int 1 and "right". I keep them separate because a listener that plays a sound or raises dust per foot should then work without a special case. Two events at the same time should be harmless, but it is worth confirming that the player delivers both. The eyes are shut from touchdown until the absorbed pose at 1.1 seconds, using the "head-blink" attachment that the head slot already offers.

The jump starts and ends in the setup pose, with all its track values at zero, so it can hand over to another animation at its end and also loops without a jolt. The mirrored angles can come out as negative zero, which is still a valid JSON number and means the same. The idle and walk objects go into the root object as before, and the comments that credit only the walk with "step" have to mention the jump as well.

A test should parse the generated skeleton and check that idle, walk and jump are present. For the jump it should pin seven keys on each bone track, equal first and last values, a hip height of 70 at 0.65 seconds, and exactly two "step" events at 0.95 with different strings. It should also compute the end of a leg at the crouched key and compare it with the setup pose, since that relation breaks silently if someone changes the leg length or the splay in only one of the places that use it. Finally, the squash should hold as many numbers as the belly has vertex coordinates.

@@ -3,8 +3,8 @@
 //   zarno-skeletongen <output folder>
 // The character stands on the skeleton's origin, y up. It has region
 // attachments on every limb, a mesh belly that breathes (deform keys), a
-// tail weighted between two bones, an idle and a walk animation; the walk
-// raises a "step" event whenever a foot lands.
+// tail weighted between two bones, an idle, a walk and a jump animation; the
+// walk and the jump raise a "step" event whenever a foot lands.
 
 #include <QCoreApplication>
 #include <QBuffer>
@@ -222,14 +222,17 @@
     double x, y, rotation, length;
 };
 
+// Shared by the leg bones and the jump, which works out from it how far a crouch lowers the hip.
+const double kLegLength = 58;
+
 // An entry's position in this list is its bone index; main looks up the indices of hip and tail
 // there for the tail mesh weights.
 const QVector<Bone> kBones = {
     {"root", "", 0, 0, 0, 0},
     {"hip", "root", 0, 62, 0, 0},
     {"tail", "hip", -24, 4, 160, 50},
-    {"legL", "hip", -14, 0, -90, 58},
-    {"legR", "hip", 14, 0, -90, 58},
+    {"legL", "hip", -14, 0, -90, kLegLength},
+    {"legR", "hip", 14, 0, -90, kLegLength},
     {"torso", "hip", 0, 0, 90, 62},
     {"head", "torso", 62, 0, -90, 40},
     {"armL", "torso", 48, 30, -180, 44},
@@ -281,6 +284,79 @@
     return {{"x", x}, {"y", y}, {"rotation", rotation}, {"width", image.width()}, {"height", image.height()}};
 }
 
+// One whole-body pose of the jump. splay turns the legs outwards and spread lifts the arms
+// sideways, both mirrored between left and right; lean tilts the torso while the head stays level.
+// Angles are in degrees, and curve leads towards the next pose.
+struct JumpPose
+{
+    double time, hipY, splay, spread, lean, tail;
+    bool squashed;
+    QJsonArray curve;
+};
+
+// A jump on the spot, meant to play once. It starts and ends in the setup pose. squash holds the
+// belly's deform offsets for the crouched poses.
+QJsonObject jumpAnimation(const QJsonArray &squash)
+{
+    const double height = 70, crouchSplay = 30;
+    const double touchdown = 0.95, absorbed = 1.1;
+    // The legs have no knees, so a crouch turns them outwards. The hip sinks by the height that
+    // the legs lose, which leaves the feet at their setup height in the crouched poses.
+    const double drop = kLegLength * (1 - std::cos(qDegreesToRadians(crouchSplay)));
+
+    // speedUp and slowDown are the two halves of a parabola, so the flight follows gravity:
+    // speedUp starts at rest, slowDown ends at rest.
+    const QJsonArray smooth{0.25, 0, 0.75, 1};
+    const QJsonArray speedUp{1 / 3.0, 0, 2 / 3.0, 1 / 3.0};
+    const QJsonArray slowDown{1 / 3.0, 2 / 3.0, 2 / 3.0, 1};
+
+    // Stand, crouch, take-off, top, touchdown, absorb, stand.
+    const QVector<JumpPose> poses = {
+        {0, 0, 0, 0, 0, 0, false, smooth},
+        {0.2, -drop, crouchSplay, 20, -4, -10, true, speedUp},
+        {0.35, 0, 0, 60, 0, 20, false, slowDown},
+        {0.65, height, 18, 130, 3, 0, false, speedUp},
+        {touchdown, 0, 0, 70, 0, -25, false, slowDown},
+        {absorbed, -drop, crouchSplay, 25, -5, 10, true, smooth},
+        {1.4, 0, 0, 0, 0, 0, false, smooth},
+    };
+
+    QJsonArray hip, legL, legR, armL, armR, torso, head, tail, belly;
+    for (const JumpPose &p : poses) {
+        // Every track takes the pose's curve, so hip and legs stay in step between two poses.
+        const auto posed = [&](QJsonObject values) {
+            values.insert("curve", p.curve);
+            return key(p.time, values);
+        };
+        hip.append(posed({{"x", 0}, {"y", p.hipY}}));
+        legL.append(posed({{"angle", -p.splay}}));
+        legR.append(posed({{"angle", p.splay}}));
+        armL.append(posed({{"angle", -p.spread}}));
+        armR.append(posed({{"angle", p.spread}}));
+        torso.append(posed({{"angle", p.lean}}));
+        head.append(posed({{"angle", -p.lean}}));
+        tail.append(posed({{"angle", p.tail}}));
+        belly.append(posed(p.squashed ? QJsonObject{{"vertices", squash}} : QJsonObject()));
+    }
+
+    const auto rotate = [](const QJsonArray &keys) { return QJsonObject{{"rotate", keys}}; };
+    // The eyes are shut while the landing is absorbed, and both feet land at the same time.
+    return QJsonObject{
+        {"bones", QJsonObject{
+            {"hip", QJsonObject{{"translate", hip}}},
+            {"legL", rotate(legL)}, {"legR", rotate(legR)},
+            {"armL", rotate(armL)}, {"armR", rotate(armR)},
+            {"torso", rotate(torso)}, {"head", rotate(head)}, {"tail", rotate(tail)},
+        }},
+        {"slots", QJsonObject{{"head", QJsonObject{{"attachment", QJsonArray{
+            key(0, {{"name", "head"}}), key(touchdown, {{"name", "head-blink"}}),
+            key(absorbed, {{"name", "head"}})}}}}}},
+        {"ffd", QJsonObject{{"default", QJsonObject{{"belly", QJsonObject{{"belly", belly}}}}}}},
+        {"events", QJsonArray{QJsonObject{{"time", touchdown}, {"name", "step"}, {"int", 0}, {"string", "left"}},
+                              QJsonObject{{"time", touchdown}, {"name", "step"}, {"int", 1}, {"string", "right"}}}},
+    };
+}
+
 QJsonObject buildSkeleton(int hipIndex, int tailIndex, const QVector<Region> &regions)
 {
     // Finds a region's image by name; an unknown name yields a null QImage, whose width and height
@@ -312,8 +388,8 @@
 
     // Belly: a fan of triangles around its centre, in the torso's space
     // (x up the body, y to the character's left).
-    QJsonArray bellyVertices{26, 0}, bellyUvs{0.5, 0.5}, bellyTriangles, breathe;
-    // Vertex 0 is the centre of the fan, so its breathing offset is 0, 0.
+    QJsonArray bellyVertices{26, 0}, bellyUvs{0.5, 0.5}, bellyTriangles, breathe, squash{0, 0};
+    // Vertex 0 is the centre of the fan, so its offset is 0, 0 in both deforms.
     breathe.append(0);
     breathe.append(0);
     // Eight rim points 45 degrees apart, at 26 + 24 sin a along the body and -22 cos a across it.
@@ -327,6 +403,8 @@
         // k = 7 gives (0, 8, 1).
         bellyTriangles << 0 << k + 1 << (k + 1) % 8 + 1;
         breathe << std::sin(a) * 2.5 << -std::cos(a) * 3;
+        // The jump's squash is as wide as a full breath, but shortens the belly along the body.
+        squash << -std::sin(a) * 3 << -std::cos(a) * 3;
     }
 
     // Tail: a strip whose root follows the hip and whose tip follows the tail
@@ -424,14 +502,14 @@
     };
 
     // The event table declares step with defaults of 0, 0 and an empty string; each key in the
-    // walk animation supplies its own int and string.
+    // walk and jump animations supplies its own int and string.
     return QJsonObject{
         {"skeleton", QJsonObject{{"width", 110}, {"height", 205}}},
         {"bones", bones},
         {"slots", slotArray},
         {"skins", QJsonObject{{"default", skin}}},
         {"events", QJsonObject{{"step", QJsonObject{{"int", 0}, {"float", 0}, {"string", ""}}}}},
-        {"animations", QJsonObject{{"idle", idle}, {"walk", walk}}},
+        {"animations", QJsonObject{{"idle", idle}, {"walk", walk}, {"jump", jumpAnimation(squash)}}},
     };
 }
 
